The debug text of a JSON value puts string values and table keys between double quotes but copies their characters as they are. A list with the single text `a", "b` therefore prints exactly like a list with the two texts `a` and `b`, and a line break or control character inside a text breaks up a failure message or cannot be seen. Quotes, backslashes and control characters in texts and keys should appear escaped in the debug text, as in a JSON string. Texts without such characters, including non-ASCII UTF-8, must print as today.

AppendDebug builds the debug text by recursion. For a string value it appends a double quote, the raw result of AsString() and another double quote. For each table member it does the same with the key, except that the closing quote is joined to the colon in one literal. Neither place looks at the characters it copies, so the quotes mark the ends of a text only as long as the text has no quote of its own.

The result can be plainly ambiguous. A list whose only item is the six-character text `a", "b` prints as `["a", "b"]` today, and a list of the two texts `a` and `b` prints as the same ten characters. The header says the stream operators exist for test failure messages, and there this is at its worst: two values compare unequal, yet both sides of the message look identical. With escaping, the first list prints as `["a\", \"b"]` and the second keeps its present form, so the difference shows at once.

Control characters are the other half of the problem. A text made of `x`, a line feed and `y` currently spreads over two lines of output, and a zero byte or an escape byte may not show up at all. AsString() returns a string_view with an explicit length, so a zero byte in the middle of a text really does reach the output. After the change the first text prints as `"x\ny"` on one line, with a visible backslash and `n`, and a byte of value 0x1B prints as `\u001b`.

I want one helper in the anonymous namespace that writes the opening quote, the escaped characters and the closing quote, and both the string case and the table key should go through it. Escaping only the values would leave the same ambiguity in keys, because a key holding `": ` can imitate the start of a member. Since the helper closes the quote itself, the literal after the key shrinks to a colon and a space, and the layout around keys stays as it is.

There is a JsonEncode function elsewhere in the program, and printing through it would be the obvious alternative. I decide against it because this output is deliberately not the wire form: the suffixes `L` and `d` tell Int64 and Double apart from Int32, and a wire encoder would probably drop them. It would also tie the value type to the serializer. The escapes I need are few: short forms for the quote, the backslash, line feed, carriage return and tab, and the four-digit `\u` form for the remaining bytes below 0x20. I add 0x7F to that last group. JSON does not require escaping it, but it is just as invisible when printed.

Signedness needs care. On platforms where plain char is signed, a UTF-8 byte such as 0xC3 is negative and would pass a naive test for being below 0x20. Converting to unsigned char before the comparison avoids that, so an accented letter passes through byte for byte. The helper does not validate UTF-8. The header states that texts are UTF-8, and any byte from 0x80 upwards is simply copied.

One caller deserves a thought. The server transport uses DebugString for a message that is not a string, while a string message is taken directly from AsString(). Plain string messages are therefore unaffected, but a table or list arriving there will show escaped characters in its nested texts. That is in line with the header's description of the result as debug text. I still have to check that no existing test expects a raw quote, backslash or control character in this output.

A test should pin down that the two lists from the example print differently, and that a key containing a quote is escaped in the same way as a value. It should also cover a backslash, a line feed, a zero byte inside a text built with an explicit length, and 0x7F. Finally, an empty text should still print as two quotes, and a non-ASCII text should come out unchanged between its quotes.

@@ -4,7 +4,8 @@
  * byte 15 decides how the payload is read, and byte 14 tells inline texts from heap ones.
  * Constructors and CopyFrom write a payload into a value that owns nothing yet, while ReleaseHeap
  * undoes that for the kinds that own memory. Comparison and printing walk nested tables and lists
- * recursively.
+ * recursively. Printing escapes texts and keys, so that different values do not look alike because
+ * of a quote inside a text.
  */
 #include "core/json/JsonValue.h"
 
@@ -240,6 +241,46 @@
 
 namespace {
 
+// Appends a text in double quotes, escaped as in a JSON string, so a quote or line break inside it
+// cannot be taken for the end of the text or of the line.
+void AppendQuoted(std::string& out, std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Plain char may be signed, which would make UTF-8 bytes from 0x80 up look smaller
+                // than 0x20; those bytes are copied unchanged.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\u00";
+                    out += HEX_DIGITS[byte >> 4];
+                    out += HEX_DIGITS[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+}
+
 // Appends to one shared string through the whole recursion. Suffixes keep the number kinds apart:
 // 5 is an Int32, 5L an Int64 and 5d a Double.
 void AppendDebug(std::string& out, const JsonValue& value) {
@@ -266,9 +307,7 @@
             break;
         }
         case JsonKind::String:
-            out += '"';
-            out += value.AsString();
-            out += '"';
+            AppendQuoted(out, value.AsString());
             break;
         case JsonKind::Table: {
             out += '{';
@@ -278,9 +317,8 @@
                 // {} and no comma trails.
                 if (!first) out += ", ";
                 first = false;
-                out += '"';
-                out += key;
-                out += "\": ";
+                AppendQuoted(out, key);
+                out += ": ";
                 AppendDebug(out, member);
             }
             out += '}';
